When the record check finds records without a parent, its question box gives every one of them a line of its own. On a badly damaged device the text can grow so long that the question at its end, and the Yes and No buttons, no longer fit on the screen.

Please keep the list in that box to twenty lines. If more records are affected, the last line should say how many are not named. With up to twenty records the box should read as it does today. The report handed back to the caller after a No must still name every record.

CheckDatensaetze collects the orphaned records in lstWaisen and appends one BerichtsZeile per record to sBericht. With bFragen set, it puts the introductory sentence in front and passes that same string to MessageBox, between the heading from PruefTextKopf and the question whether the records shall be deleted. Nothing limits the number of lines, so the height of the box grows with the number of orphans.

That matters because the question stands at the end of the text and the buttons come below it. A message box probably does not scroll, so a long list pushes the very part that needs an answer off the screen. Many orphans at once are plausible: if one parent record is lost, all the records filed directly under it lose their parent together. The box is then least usable when the damage is greatest.

The cause is that one string serves two readers. The user needs a text that fits on the screen, while the caller gets sBericht back after a refusal and should have the complete list. Cutting sBericht itself would be the shortest change, but it would silently take names away from the caller. I therefore build the lines twice from lstWaisen: once in full for sBericht and once limited for the box. The introductory sentence moves into a local constant, so both texts start with the same words.

A helper next to BerichtsZeile takes the records and the maximum number of lines. The full report passes lstWaisen.size() as that maximum, which leaves nothing out, and the box passes a constant of 20. Twenty lines leave room for the heading, the introduction and the question on an ordinary screen, and they still show enough handles and names to recognise which part of the device is affected. I do not make the number a setting, since nobody needs to tune it per device.

The closing line counts towards the limit. With more than 20 records the box names 19 and uses the twentieth line for the remainder. This has a useful side effect: the remainder is at least 2, so the plural "weitere Datensätze" always fits and I need no singular form. The alternative of 20 names plus an extra line would produce "1 weitere Datensätze" for 21 records, in a line that could just as well have named that record.

With three orphans, the present code shows three "Handle: ... / Name: ..." lines, and the new code shows the same three, because 3 does not exceed 20. With 31 orphans, the present box has 31 such lines. The new one has 19 of them, followed by "... und 12 weitere Datensätze", and then the question. After a No, sBericht still holds the introduction and all 31 lines. The question refers to all 31 records, and the closing line makes that clear to the user before they agree.

The program also calls this method with bFragen false, from its check of the whole device. No box appears on that path, and sBericht is filled with the same lines in the same order as before, so that caller notices nothing. The return values stay as they are too. The comment above the method only speaks of "the report" after a refusal, which becomes ambiguous once the box and the report can differ, so I state there that the report is complete.

A test should pin the boundary. With 20 orphans the box names all 20 and has no closing line, while with 21 it names 19 and ends the list with "... und 2 weitere Datensätze". In the second case the test should answer No and check that sBericht contains all 21 handles, because that is the part a later simplification would most easily break. A small case with one or two orphans should confirm that the box text is character for character what it is now, including the blank line before the question.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The most lines the list of records takes in the record check's box. The question and the buttons
+// stand below the list and must stay on the screen, however many records are affected.
+constexpr std::size_t nMaxZeilenInBox = 20;
+
 // The record check's box: its heading, and one line of its report for each record it names.
 AnsiString PruefTextKopf()
 {
@@ -46,6 +50,21 @@
 AnsiString BerichtsZeile(int nHandle, const AnsiString& sName)
 {
     return "\nHandle: " + IntToStr(nHandle) + " / Name: " + sName;
+}
+// The lines for several records, at most nMaxZeilen (1 or more) of them. When there are more
+// records than that, the last line tells how many are not named.
+AnsiString BerichtsZeilen(const std::vector<NobexBasic::TDatenStruktur>& lstDaten, std::size_t nMaxZeilen)
+{
+    const std::size_t nAnzahl = lstDaten.size();
+    // The closing line takes the place of a record's line, so it always stands for two records or
+    // more and its plural fits.
+    const std::size_t nGenannt = nAnzahl <= nMaxZeilen ? nAnzahl : nMaxZeilen - 1;
+    AnsiString sZeilen;
+    for (std::size_t i = 0; i < nGenannt; ++i)
+        sZeilen += BerichtsZeile(lstDaten[i].Handle, lstDaten[i].Name);
+    if (nGenannt < nAnzahl)
+        sZeilen += "\n... und " + IntToStr(static_cast<int>(nAnzahl - nGenannt)) + Ansi(" weitere Datensätze");
+    return sZeilen;
 }
 
 } // namespace
@@ -783,7 +802,7 @@
 
 // True means that no orphan was found, in which case sBericht is left as it was. False comes back
 // both after a refusal, with the report in sBericht, and after the deletion, with the closing text
-// in it.
+// in it. The report names every orphan, also when the box had to leave some out.
 bool TDeviceInstanz::CheckDatensaetze(AnsiString& sBericht, bool bFragen)
 {
     LOGFKT("TDeviceInstanz::CheckDatensaetze");
@@ -791,15 +810,15 @@
     const std::vector<TDatenStruktur> lstWaisen = Waisen();
     if (lstWaisen.empty())
         return true;
-    sBericht = AnsiString();
-    for (const TDatenStruktur& d : lstWaisen)
-        sBericht += BerichtsZeile(d.Handle, d.Name);
+    sBericht = BerichtsZeilen(lstWaisen, lstWaisen.size());
     if (bFragen)
     {
-        sBericht = AnsiString("F\xFC" "r folgende Datens\xE4" "tze k\xF6" "nnen keine Parent-Datens\xE4" "tze gefunden werden:\n") +
-                   sBericht;
+        const AnsiString sEinleitung("F\xFC" "r folgende Datens\xE4" "tze k\xF6" "nnen keine Parent-Datens\xE4" "tze gefunden werden:\n");
+        // The caller gets the whole list, the box one that fits on the screen.
+        sBericht = sEinleitung + sBericht;
+        const AnsiString sBoxListe = sEinleitung + BerichtsZeilen(lstWaisen, nMaxZeilenInBox);
         const int nAntwort = MessageBox(MainHandle(),
-                                        PruefTextKopf() + "\n\n" + sBericht + "\n\nSollen die Datens\xE4" "tze gel\xF6" "scht werden?",
+                                        PruefTextKopf() + "\n\n" + sBoxListe + "\n\nSollen die Datens\xE4" "tze gel\xF6" "scht werden?",
                                         AnsiString("Fehler"), MB_YESNO | MB_ICONWARNING);
         if (nAntwort != IDYES)
             return false;
